The surface memory tests promise that what is read is what eager writes would have left, yet after each clear, copy or fill they look at only a few pixels. A partial clear that spills one column too far would still pass. The colour and depth tests should compare the whole surface with the expected result wherever they sample pixels today, and a mismatch should name the first wrong pixel with both values. They should also cover a StretchRect from a region holding more than one value, whose source is refilled before the copy is read.

The comment at the top of these tests states the contract: what is read is what eager writes would have left. That is a statement about every pixel of a surface, but the checks sample it. After a partial clear, the colour test reads five pixels of an 8 by 6 back buffer, so 43 of the 48 go unexamined. The depth test reads one or two words per step.

The choice of pixels makes this worse than the count suggests. The rectangle cleared to 0xFFAA0000 is {2, 1, 4, 3}, which covers columns 2 and 3 of rows 1 and 2. The samples outside it are (0, 0), (7, 5) and (4, 3). All three lie on rows other than 1 and 2, so nothing looks directly to the left or right of the rectangle.

Suppose the clear treated the right edge as inclusive. Pixels (4, 1) and (4, 2) would then turn 0xFFAA0000. Under the present checks (2, 1) and (3, 2) still read 0xFFAA0000, while (0, 0), (7, 5) and (4, 3) still read 0xFF405060, so the test passes. A comparison of the whole surface stops at (4, 1) and says that it reads FFAA0000, not FF405060.

The depth test has the same hole. The depth-only clear of {0, 0, 2, 2} is checked at (1, 1) and (2, 2). If that clear ran across the full width of rows 0 and 1, both samples would still be right, because (2, 2) sits on row 2. A full comparison would fail at (2, 0), where the word would be 00000007 instead of FFFFFF07.

I could add more hand-picked pixels, such as the neighbours on each side of each rectangle. That makes the tests longer and still leaves the reader to work out which cells are covered. The contract itself suggests something better: keep a small model that performs the writes eagerly and compare the surface with it. I call the model Picture. It holds one DWORD per pixel, starts as a single value, and has a Fill that writes a rectangle at once.

Fill takes a RECT whose right and bottom edges are excluded, which matches how the existing samples treat the rectangles: (4, 3) keeps the old colour after the clear of {2, 1, 4, 3}. It also takes a mask, because depth and stencil share one word. The existing expectations show the layout. A stencil value of 7 over a depth of 1 gives 0xFFFFFF07, so the stencil is the low byte and the depth is the upper 24 bits. With a mask of 0xFFFFFF00 or 0x000000FF, the model can express a clear that keeps the other half.

The comparison belongs in the model as well, with the way of reading a pixel passed in. Colours go through the fixture's Pixel helper and depth words through DepthWord, so both kinds of surface share one loop. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loop. The failure is then reported at the line of the test that made the comparison, and it carries one message about the first wrong pixel. A completely wrong surface would otherwise produce 48 separate failures.

One trap is the surface's size. Asking GetSurfaceMemory for it would be convenient, but that call hands out the surface's bits, so it probably has to bring the memory up to date first. The colour checks would then no longer prove that ReadSurfacePixel alone sees a pending clear. I therefore let the Picture carry its own width and height, given by the test. The first access to a colour surface in a comparison is still the pixel read, as it is today.

For the same reason I do not add reads between writes that currently follow each other without one. The whole clear followed by a partial clear of the back buffer stays unread until both are done, and so does the pair of clears that leads to 0xFFFFFF07 in the depth buffer. The comparisons stand where the sampled checks stand now, so the order of writes and reads that the tests exercise is kept.

The lock checks stay as they are. They read through the pointer that LockRect returns, which is a different route from the pixel reads and worth keeping separately. After the write through the lock, the model gets the single pixel {1, 0, 2, 1} set to 0xFF0000FF. The comparison then shows both that this pixel stayed written and that no other pixel changed, including the red rectangle from before.

In the copy test the partial StretchRect becomes a model of 0xFF00FF00 with the destination rectangle filled with 0xFFFF0000. The whole copy and the scaled copy into the 4 by 3 surface compare against plain one-value pictures. Once the system memory copy has been checked through its lock, I also compare all of it, and then the source surface a, since a copy must leave its source alone. The comparison of a has to come after GetRenderTargetData, so that this call still meets a surface that no test has read.

There is one further gap in the copies. Each StretchRect in this test takes its source from a while a is still entirely 0xFFFF0000. The only copy from a surface with two values is the GetRenderTargetData from b. A StretchRect that carried just one value for its source rectangle would pass, although it would lose written pixels. At the point where b is blue with one white pixel at (1, 1), everything needed to test this is already in place.

So I copy {0, 0, 3, 3} of b to {4, 2, 7, 5} of a, then fill b entirely with 0xFF00FF00, and only then read a. The white pixel must land at (5, 3), the other eight pixels of the destination must be 0xFF0000FF, and the rest of a must remain 0xFFFF0000. Refilling b before the read also pins down that the copy holds the pixels as they were when it was made. Both rectangles are 3 by 3 and the two surfaces have the same format, so no filtering or conversion can blur the expectation.

None of the existing expectations gets weaker. Each sampled pixel that gives way to a comparison is one of the cells that comparison visits, with the same expected value. If ReadSurfacePixel fails, Pixel still records a failure of its own, and it returns 0x12345678, which matches none of the expected colours, so the loop ends there as well. Besides the model, the tests need only cstdio for the message and vector for the values.

@@ -3,7 +3,9 @@
 // a copy, the tests' pixel reads), and what is read is what eager writes would have left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/config.h"
 #include "platform/d3d9/d3d9.h"
@@ -13,6 +15,47 @@
 namespace {
 
 namespace d3d = plat::d3d;
+
+// What eager writes would have left in a surface: one value per pixel, row by row. The tests repeat
+// their clears, copies and fills here and compare the whole surface with it.
+class Picture {
+ public:
+  Picture(int width, int height, DWORD value)
+      : width_(width), height_(height), values_(size_t(width) * size_t(height), value) {}
+
+  // Writes the bits of `mask` in the rectangle; its right and bottom edges are outside.
+  void Fill(const RECT& r, DWORD value, DWORD mask = 0xFFFFFFFF) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        DWORD& v = values_[Index(x, y)];
+        v = (v & ~mask) | (value & mask);
+      }
+    }
+  }
+
+  // Whether read(x, y) gives the picture's value everywhere; a failure names the first place it does not.
+  template <typename Read>
+  ::testing::AssertionResult Matches(Read read) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const DWORD want = values_[Index(x, y)];
+        const DWORD got = read(UINT(x), UINT(y));
+        if (got == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d, %d) reads %08X, not %08X", x, y, unsigned(got), unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_;
+  int height_;
+  std::vector<DWORD> values_;
+};
 
 class SurfaceMemory : public ::testing::Test {
  protected:
@@ -50,6 +93,14 @@
     return v;
   }
 
+  // The whole surface against a picture of its size: as colours, and as the words of a depth buffer.
+  ::testing::AssertionResult Shows(IDirect3DSurface9* s, const Picture& want) {
+    return want.Matches([&](UINT x, UINT y) { return Pixel(s, x, y); });
+  }
+  ::testing::AssertionResult HoldsWords(IDirect3DSurface9* s, const Picture& want) {
+    return want.Matches([&](UINT x, UINT y) { return DepthWord(s, x, y); });
+  }
+
   IDirect3D9* d3d9 = nullptr;
   IDirect3DDevice9* dev = nullptr;
 };
@@ -61,23 +112,20 @@
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.f, 0), D3D_OK);  // the last whole clear wins
   D3DRECT r{2, 1, 4, 3};
   ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFFAA0000, 1.f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(bb, 0, 0), 0xFF405060u);
-  EXPECT_EQ(Pixel(bb, 7, 5), 0xFF405060u);
-  EXPECT_EQ(Pixel(bb, 2, 1), 0xFFAA0000u);
-  EXPECT_EQ(Pixel(bb, 3, 2), 0xFFAA0000u);
-  EXPECT_EQ(Pixel(bb, 4, 3), 0xFF405060u);
+  Picture want(8, 6, 0xFF405060);
+  want.Fill({2, 1, 4, 3}, 0xFFAA0000);
+  EXPECT_TRUE(Shows(bb, want));
   // A lock sees the same, and what it writes stays.
   D3DLOCKED_RECT lr;
   ASSERT_EQ(bb->LockRect(&lr, nullptr, 0), D3D_OK);
   EXPECT_EQ(static_cast<DWORD*>(lr.pBits)[1] & 0xFFFFFF, 0x405060u);
   static_cast<DWORD*>(lr.pBits)[1] = 0xFF0000FF;
   ASSERT_EQ(bb->UnlockRect(), D3D_OK);
-  EXPECT_EQ(Pixel(bb, 1, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(bb, 0, 0), 0xFF405060u);
+  want.Fill({1, 0, 2, 1}, 0xFF0000FF);
+  EXPECT_TRUE(Shows(bb, want));
   // A whole clear after a read replaces everything again.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000001, 1.f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(bb, 1, 0), 0xFF000001u);
-  EXPECT_EQ(Pixel(bb, 3, 2), 0xFF000001u);
+  EXPECT_TRUE(Shows(bb, Picture(8, 6, 0xFF000001)));
   bb->Release();
 }
 
@@ -86,19 +134,20 @@
   ASSERT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
   // A new buffer is all zero: a stencil clear alone keeps the depth bits at 0.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.f, 5), D3D_OK);
-  EXPECT_EQ(DepthWord(ds, 0, 0), 0x00000005u);
+  EXPECT_TRUE(HoldsWords(ds, Picture(8, 6, 0x00000005)));
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0), D3D_OK);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.f, 7), D3D_OK);
-  EXPECT_EQ(DepthWord(ds, 7, 5), 0xFFFFFF07u);
+  Picture want(8, 6, 0xFFFFFF07);
+  EXPECT_TRUE(HoldsWords(ds, want));
   // Depth only, on part of the buffer: the stencil bits stay.
   D3DRECT r{0, 0, 2, 2};
   ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 0.f, 0), D3D_OK);
-  EXPECT_EQ(DepthWord(ds, 1, 1), 0x00000007u);
-  EXPECT_EQ(DepthWord(ds, 2, 2), 0xFFFFFF07u);
+  want.Fill({0, 0, 2, 2}, 0, 0xFFFFFF00);  // the depth bits
+  EXPECT_TRUE(HoldsWords(ds, want));
   // A whole stencil clear over a buffer that is no longer one value.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.f, 1), D3D_OK);
-  EXPECT_EQ(DepthWord(ds, 1, 1), 0x00000001u);
-  EXPECT_EQ(DepthWord(ds, 2, 2), 0xFFFFFF01u);
+  want.Fill({0, 0, 8, 6}, 1, 0x000000FF);  // the stencil bits
+  EXPECT_TRUE(HoldsWords(ds, want));
   ds->Release();
 }
 
@@ -113,15 +162,15 @@
   // Part of a cleared surface into part of another: only that part changes.
   RECT src{0, 0, 2, 2}, dst{5, 3, 7, 5};
   ASSERT_EQ(dev->StretchRect(a, &src, b, &dst, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Pixel(b, 5, 3), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(b, 6, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(b, 4, 3), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(b, 7, 5), 0xFF00FF00u);
+  const Picture red(8, 6, 0xFFFF0000);
+  Picture want(8, 6, 0xFF00FF00);
+  want.Fill(dst, 0xFFFF0000);
+  EXPECT_TRUE(Shows(b, want));
   // A whole copy, then a scaled and converted one.
   ASSERT_EQ(dev->StretchRect(a, nullptr, b, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Pixel(b, 4, 3), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(b, red));
   ASSERT_EQ(dev->StretchRect(a, nullptr, small, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(Pixel(small, 3, 2), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(small, Picture(4, 3, 0xFFFF0000)));
   // Into system memory: what a screenshot reads.
   IDirect3DSurface9* sys = nullptr;
   ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 6, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
@@ -130,16 +179,25 @@
   ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<const DWORD*>(lr.pBits)[8 * 6 - 1], 0xFFFF0000u);
   ASSERT_EQ(sys->UnlockRect(), D3D_OK);
+  EXPECT_TRUE(Shows(sys, red));
+  EXPECT_TRUE(Shows(a, red));  // the copies left their source alone
   // Written pixels are copied as written.
   ASSERT_EQ(dev->ColorFill(b, nullptr, 0xFF0000FF), D3D_OK);
   RECT one{1, 1, 2, 2};
   ASSERT_EQ(dev->ColorFill(b, &one, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(dev->GetRenderTargetData(b, sys), D3D_OK);
-  D3DCOLOR c;
-  ASSERT_TRUE(d3d::ReadSurfacePixel(sys, 1, 1, &c));
-  EXPECT_EQ(c, 0xFFFFFFFFu);
-  ASSERT_TRUE(d3d::ReadSurfacePixel(sys, 0, 0, &c));
-  EXPECT_EQ(c, 0xFF0000FFu);
+  want = Picture(8, 6, 0xFF0000FF);
+  want.Fill(one, 0xFFFFFFFF);
+  EXPECT_TRUE(Shows(sys, want));
+  // So is a part with more than one value, and filling its source afterwards does not reach the copy.
+  RECT mixed{0, 0, 3, 3}, to{4, 2, 7, 5};
+  ASSERT_EQ(dev->StretchRect(b, &mixed, a, &to, D3DTEXF_NONE), D3D_OK);
+  ASSERT_EQ(dev->ColorFill(b, nullptr, 0xFF00FF00), D3D_OK);
+  want = red;
+  want.Fill(to, 0xFF0000FF);
+  want.Fill({5, 3, 6, 4}, 0xFFFFFFFF);
+  EXPECT_TRUE(Shows(a, want));
+  EXPECT_TRUE(Shows(b, Picture(8, 6, 0xFF00FF00)));
   IDirect3DSurface9* bb = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
   ASSERT_EQ(dev->SetRenderTarget(0, bb), D3D_OK);
